The power-up buttons give wrong feedback about whether a press worked. Pressing the hourglass with none in stock starts the big countdown, although nothing is paused. Using up the last magnet or the last wings plays the error sound, although the power-up took effect. A magnet press turned down because of the current question makes no sound, so the button seems dead. Players should hear the error sound exactly when a press is turned down, and an empty hourglass should start no countdown. Stocks, saved counts, button looks and locks must stay as they are.

The three press operations share one way of telling the player that something went wrong, which is playRefusal(). It plays magicErrorSound, provided that effect sounds are on and that both the source and the clip exist. That signal is useful only if it matches what the press did. At present it does not match in several places, and the countdown text has a similar fault.

The hourglass is the most misleading case. ComodinRelojArena() sets activarTextGiganteReloj and tiempoRelojTemp before it looks at numberOfSandTimes. An empty press therefore starts the countdown first and only afterwards reaches the branch that turns the button grey and refuses. The player hears an error while the screen counts down a pause that does not exist. The generator is never stopped and the doors are never closed on that path, so balls can keep falling.

The magnet and the wings have a different cause. In both, the block for a stocked press returns early only if at least one item is left afterwards. When the last item is spent, control falls through to the lines written for an empty stock, and these call playRefusal(). The fall-through is convenient for turning the button grey and storing 0, but it also brings the error sound to a press that has just worked.

The third fault is a missing refusal. When the driver's preguntaActiva equals ultimaPreguntaFalloIman, ComodinIman() returns without any sound. Leaving the lock and the stock alone is right there, because nothing is used. From the player's side, however, the press is turned down just like one on a locked button, and the locked button does answer with the error sound.

Take the hourglass with numberOfSandTimes at 0 and tiempoReloj at 10. Under the present lines the press sets tiempoRelojTemp to 10.95 and activarTextGiganteReloj to true, so the text starts at 10 and runs for almost eleven seconds. Under the new lines the press turns the button grey, plays the refusal, stores 0 and returns. If no countdown was running, tiempoRelojTemp stays at 0 and the flag stays false.

Take the wings with numberOfWings at 1. Today the press starts askNextQuestion(), creates the effect, stores 0 and calls playUse(), and then it falls through and calls playRefusal() in the same call. With sounds enabled and both clips set, the player hears success and failure on top of each other. Afterwards only playUse() runs, and the button still turns grey. With numberOfWings at 2 there is no difference, since that press already returns before the refusal.

The last magnet differs slightly, because ComodinIman() does not call playUse() at all. With numberOfMagnets at 1, the only sound this method plays today is the refusal. With 2 in stock it plays none. I make the last magnet behave like the one before it, so this method plays nothing on success. I do not add playUse() there, because whoever observes kCreateMagnetEffect probably has its own sound, and a new success sound is a separate decision.

I put the empty-stock check first in all three operations, straight after the lock is set, and let it return. Everything below the check then belongs to a press that spends an item, so no success can reach the refusal by falling through. The smaller alternative is to move the two countdown assignments into the existing hourglass block and to add a condition around playRefusal() in the other two. That would work, but it keeps the shared tail that caused the fault, and the next person to touch it could easily bring the fault back.

Another possibility is to let playRefusal() decide for itself whether a refusal is due. It takes no argument, and it has no idea which power was pressed or whether an item was just spent. The press operation knows both, so the decision belongs there. I only give playRefusal() a comment that states when it may be called.

The locks need care. An empty hourglass press sets onlyOneClickReloj and never starts pauseBalls(), so no pause routine opens the lock again. That looks odd, but a test in the program presses ComodinRelojArena() twice and remarks that it stays locked for the level, so I keep the lock set before the stock check. The empty magnet press also keeps setting onlyOneClickIman. The wings keep starting unlockWings() on both ways out, so an empty press still blocks the button for only a short time.

The stored counts come out the same. An empty press still calls storeStock() with 0, which also covers a negative field value. When the last item is spent, the field is exactly 0 after the decrement, so the normal storeStock() call already saves and shows 0. The second call with a literal 0, which the fall-through makes today, repeats the same value, and I leave it out. The grey look still follows the coloured one in that press, so the button ends in the same state.

The refused magnet question has one edge worth knowing. Both strings are empty by default, so if a driver is present before any question is active, the comparison is already true and the press ends there. That press now gets the error sound as well, which is right, since it is turned down. Without a driver the check is still skipped. If effect sounds are off or the clip is missing, playRefusal() remains silent, as it does for every other refusal.

Two comments become inaccurate and have to follow. The one in update() says the time effect stays hidden until the next press, but from now on only a press that spends an hourglass starts the countdown. The overview at the top describes a press as checking its lock and then spending an item, and it should mention the stock check and the refusal.

Tests should pin the sounds by stock level. With one item, the wings should play only magicEffectSound, and the magnet should not play magicErrorSound, while the saved count becomes 0 in both. With none, each power should play the error sound once. For the empty hourglass, activarTextGiganteReloj should stay false and the text should stay empty after an update, while onlyOneClickReloj is true. A magnet press on the question held in ultimaPreguntaFalloIman should play the error sound and leave numberOfMagnets and onlyOneClickIman unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs three power-ups from their saved counts to the presses that spend them. start() reads the
- * counts from the preferences and paints each button coloured or grey; a press checks its lock,
- * spends one item, saves the new count and sets off its effect. The locks open in different
+ * counts from the preferences and paints each button coloured or grey; a press checks its lock and
+ * its stock, spends one item, saves the new count and sets off its effect. A press that is turned
+ * down goes to playRefusal() and sets off nothing else to see. The locks open in different
  * places: pauseBalls() for the hourglass, magnet::onDestroy() for the magnet, unlockWings() for
  * the wings. update() only runs the hourglass's big countdown text, while pauseBalls() times the
  * pause itself.
@@ -96,7 +97,7 @@
                                             std::floor(std::fmod(tiempoRelojTemp, 60.0f)))));
     }
     // Also true on every frame with no countdown running, since the field rests at 0, so the text
-    // is kept empty and the time effect hidden until the next press.
+    // is kept empty and the time effect hidden until the next press that spends an hourglass.
     if (tiempoRelojTemp <= 0) {
         activarTextGiganteReloj = false;
         parts::write(textoGiganteReloj, "0");
@@ -174,6 +175,8 @@
                  std::to_string(stock));
 }
 
+// Only for presses that are turned down: locked, out of stock or not allowed for the question. A
+// press that spends the last item has worked, and the grey button alone tells that none is left.
 void magics::playRefusal() {
     if (settingEnJuego::effectsOn(controladorSettingEnJuego) && source && magicErrorSound) {
         source->playOneShot(magicErrorSound, 0.5f);
@@ -186,45 +189,44 @@
     }
 }
 
-// While the lock is set a press only gets the refusal. With an item in stock it stops the
-// generator and closes the doors; pauseBalls() later reverses both and opens the lock.
+// While the lock is set a press only gets the refusal. Without stock it is refused as well, and
+// neither countdown nor pause starts. With an item in stock it stops the generator and closes the
+// doors; pauseBalls() later reverses both and opens the lock.
 void magics::ComodinRelojArena() {
     if (onlyOneClickReloj) {
         playRefusal();
+        return;
+    }
+    onlyOneClickReloj = true;
+    if (numberOfSandTimes < 1) {
+        // No pauseBalls() runs for this press, so the lock it has just set stays set.
+        showGrey(Power::Hourglass);
+        playRefusal();
+        storeStock(Power::Hourglass, 0);
         return;
     }
     activarTextGiganteReloj = true;
     // The extra 0.95 keeps the first number up for almost a second: 10.95 shows 10 until it falls
     // below 10. The text therefore outlasts the pause by about that much.
     tiempoRelojTemp = tiempoReloj + 0.95f;
-    onlyOneClickReloj = true;
-    if (numberOfSandTimes >= 1) {
-        if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
-            effects->crearEfectoTiempo();
-        }
-        showNormal(Power::Hourglass);
-        if (auto* generator = parts::of<ballgame::ballsGenerator>(ballsGenerator)) {
-            generator->isInGeneration = false;
-        }
-        startRoutine(pauseBalls());
-        --numberOfSandTimes;
-        storeStock(Power::Hourglass, numberOfSandTimes);
-        playUse();
-        if (auto* doors = parts::of<puertas>(controladorDePuertas)) {
-            doors->CierraPuertas();
-        }
-        // Spending the last item, 1 to 0, goes on to the grey look; from 2 the button stays
-        // coloured.
-        if (numberOfSandTimes >= 1) {
-            return;
-        }
+    if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
+        effects->crearEfectoTiempo();
+    }
+    showNormal(Power::Hourglass);
+    if (auto* generator = parts::of<ballgame::ballsGenerator>(ballsGenerator)) {
+        generator->isInGeneration = false;
+    }
+    startRoutine(pauseBalls());
+    --numberOfSandTimes;
+    storeStock(Power::Hourglass, numberOfSandTimes);
+    playUse();
+    if (auto* doors = parts::of<puertas>(controladorDePuertas)) {
+        doors->CierraPuertas();
+    }
+    // Spending the last item, 1 to 0, ends in the grey look; from 2 the button stays coloured.
+    if (numberOfSandTimes < 1) {
         showGrey(Power::Hourglass);
-        storeStock(Power::Hourglass, 0);
-        return;
-    }
-    showGrey(Power::Hourglass);
-    playRefusal();
-    storeStock(Power::Hourglass, 0);
+    }
 }
 
 engine::Routine magics::pauseBalls() {
@@ -250,29 +252,32 @@
         return;
     }
     auto* driver = parts::of<ballgame::questionGenerator>(questionGenerator);
-    // While the active question is the one in ultimaPreguntaFalloIman the press ends here, before
-    // lock and stock are touched. Without a driver the check is skipped.
+    // While the active question is the one in ultimaPreguntaFalloIman the press is refused here,
+    // before lock and stock are touched. Without a driver the check is skipped.
     if (driver && driver->preguntaActiva == ultimaPreguntaFalloIman) {
+        playRefusal();
         return;
     }
     onlyOneClickIman = true;
-    if (numberOfMagnets >= 1) {
-        showNormal(Power::Magnet);
-        if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
-            effects->crearEfectoIman();
-        }
-        // The magnet itself is built by whoever observes this name; this class only announces the
-        // use.
-        engine().hub().post(names::kCreateMagnetEffect, this);
-        --numberOfMagnets;
-        storeStock(Power::Magnet, numberOfMagnets);
-        if (numberOfMagnets >= 1) {
-            return;
-        }
-    }
-    showGrey(Power::Magnet);
-    playRefusal();
-    storeStock(Power::Magnet, 0);
+    if (numberOfMagnets < 1) {
+        showGrey(Power::Magnet);
+        playRefusal();
+        storeStock(Power::Magnet, 0);
+        return;
+    }
+    showNormal(Power::Magnet);
+    if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
+        effects->crearEfectoIman();
+    }
+    // The magnet itself is built by whoever observes this name; this class only announces the
+    // use.
+    engine().hub().post(names::kCreateMagnetEffect, this);
+    --numberOfMagnets;
+    storeStock(Power::Magnet, numberOfMagnets);
+    // The last magnet has worked like any other, so the button turns grey without a refusal.
+    if (numberOfMagnets < 1) {
+        showGrey(Power::Magnet);
+    }
 }
 
 // Both ways out after the lock is set start unlockWings(), so a press without stock also blocks
@@ -283,25 +288,27 @@
         return;
     }
     onlyOneClickWing = true;
-    if (numberOfWings >= 1) {
-        showNormal(Power::Wings);
-        // Runs alongside unlockWings(): the next question is asked for at 0.5 s and the button
-        // opens at 2 s, so a second press cannot come in between.
-        startRoutine(askNextQuestion());
-        if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
-            effects->crearEfectoAla();
-        }
-        --numberOfWings;
-        storeStock(Power::Wings, numberOfWings);
-        playUse();
-        if (numberOfWings >= 1) {
-            startRoutine(unlockWings());
-            return;
-        }
-    }
-    showGrey(Power::Wings);
-    playRefusal();
-    storeStock(Power::Wings, 0);
+    if (numberOfWings < 1) {
+        showGrey(Power::Wings);
+        playRefusal();
+        storeStock(Power::Wings, 0);
+        startRoutine(unlockWings());
+        return;
+    }
+    showNormal(Power::Wings);
+    // Runs alongside unlockWings(): the next question is asked for at 0.5 s and the button
+    // opens at 2 s, so a second press cannot come in between.
+    startRoutine(askNextQuestion());
+    if (auto* effects = parts::of<ballgame::controlEfectos>(controlEfectos)) {
+        effects->crearEfectoAla();
+    }
+    --numberOfWings;
+    storeStock(Power::Wings, numberOfWings);
+    playUse();
+    // The last wings have worked too: grey button, but no refusal on top of the use sound.
+    if (numberOfWings < 1) {
+        showGrey(Power::Wings);
+    }
     startRoutine(unlockWings());
 }
 
